On platforms where unsigned long is 64 bits, a ChunkSpec given a logical drive, channel or device ID wider than 32 bits keeps only the low 32 bits. The extent then silently names a different, possibly real, drive, and a creation could be built on it. When such an ID comes in through the channel and device constructor, addChunk, setLogicalID or setHardDriveID, the extent should end up naming no drive at all, including any drive it named before. The extent should still be added to the request. IDs that fit, UNSET_ID included, must behave as today.

ChunkSpec takes its IDs as unsigned long but stores them in std::uint32_t fields. The channel and device constructor, setLogicalID and setHardDriveID each get from one to the other with a plain static_cast, and the comment on the constructor says outright that wider IDs keep only their low 32 bits. Where unsigned long is 64 bits, that conversion can change the value, and nothing in these functions notices.

For most integers a silent narrowing is merely untidy, but these integers say which drive an extent is on. Logical drive 0x100000003 does not become an error, it becomes logical drive 3. The caller asked for something that cannot be represented and gets a valid-looking extent on a drive it never mentioned. For a request whose purpose is to build a logical drive over that space, this is the worst way to be wrong.

There is a second effect, because both setters compare the already narrowed value with UNSET_ID. UNSET_ID is 0x7FFFFFFF, so the wide ID 0x17FFFFFFF narrows to exactly that and is taken for a deliberate "not set". In setLogicalID the channel and device then survive, and the extent goes on naming its old hard drive as if the call had asked for that.

The class already has a way to say that an extent names nothing: all three IDs at UNSET_ID. That is the natural result for an ID that does not fit. Throwing is the other candidate, but none of these functions reports errors that way, and callers in the create and modify commands would suddenly need handlers. Clamping to the largest 32-bit value is no better than truncating, since that value is not UNSET_ID and would count as a real ID.

I also consider turning just the offending ID into UNSET_ID and letting the existing rules run on. That falls short in the setters. By its comment, setHardDriveID keeps logicalDriveID when the hard drive is only half set, so an extent that named logical drive 3 would still name drive 3 after a failed attempt to move it to a hard drive. Passing UNSET_ID is a choice to leave the other naming alone, whereas passing an unusable ID is an attempt to name something else. So the wide case has to be tested before the conversion and has to unset all three fields.

Take setLogicalID(0x100000003) on an extent named by channel 1 and device 4. Today logicalDriveID becomes 3, which differs from UNSET_ID, so channel and device are unset and the extent names logical drive 3. With the check in front, logicalDriveID, channelID and deviceID all end as UNSET_ID. A call with plain 3 still gives logical drive 3, and setLogicalID(UNSET_ID) still leaves channel 1 and device 4 in place, because both values fit and go through the same lines as before.

The hard drive side behaves alike. For an extent on logical drive 3, setHardDriveID(0, 0x17FFFFFFF) today stores channel 0 and device UNSET_ID and keeps drive 3. Afterwards all three IDs are unset. Constructing an extent with channel 0x100000002 and device 5 gives channel 2 and device 5 today, which is a perfectly plausible disk, and gives an extent without any drive afterwards.

In the constructor I would rather not repeat the rule. It can initialise the three IDs to UNSET_ID and then call setHardDriveID, which is an ordinary member function and safe to call once the members are initialised. For IDs that fit, the result is the same as now: logicalDriveID is UNSET_ID either way, and a half-set pair such as channel 0 with device UNSET_ID is still stored as given, since there is no logical drive for the half-set rule to preserve.

The fit test itself is best written as a round trip: convert to std::uint32_t and compare with the input. On a platform with a 32-bit unsigned long it is always true, so nothing changes there, and it avoids a comparison against a maximum that some compilers flag as always true. One input deserves a thought: a minus one converted to a 64-bit unsigned long is stored as 0xFFFFFFFF today and would now count as not fitting. No logical drive, channel or device should rightly carry that number, but whether any caller uses it as its own marker still has to be checked.

The group number is narrowed in the same constructor, and I leave it as it is. It does not name a drive, and it has no unset value to fall back to, so any replacement would be an invented group. The comment on the constructor should keep saying that about the group while no longer saying it about IDs. The start block and block count are 64-bit already and are not concerned.

LogicalDriveSpec::addChunk with separate arguments builds its extent through that constructor, so it picks up the new behaviour without any code of its own. The entry is still appended, and I want that stated there. Dropping it would leave a request that is one extent short and looks complete, whereas an entry with no drive can be recognised. The creation code probably turns such an extent down, as the adapter's creation tests already pass one with an unset device, but that deserves a look.

Tests should cover the constructor, addChunk and both setters with an ID of 0x100000000 or more, guarded for platforms where unsigned long is wide enough. Each should expect UNSET_ID in all three getters, and the setter cases should start from an extent already named the other way, so that a surviving old name shows up. The value 0x17FFFFFFF belongs among them, because it looks like UNSET_ID once narrowed. Beside these, the ordinary cases should stay pinned: a fitting ID, UNSET_ID to setLogicalID, and a half-set hard drive that keeps its logical drive.

@@ -1,7 +1,10 @@
 /*
  * Builds and resets the records of a logical drive request: each ChunkSpec names an extent either
  * by the logical drive that provides it or by a hard drive's channel and device, with UNSET_ID
- * marking the way not used. LogicalDriveSpec holds the ordered list of extents, the option words
+ * marking the way not used. An ID too wide for its 32-bit field, given to the channel and device
+ * constructor, setLogicalID or setHardDriveID, leaves both ways unset, so that the extent never
+ * names a drive the caller did not ask for. LogicalDriveSpec holds the ordered list of extents, the
+ * option words
  * and the fields a creation hands back. Its two-argument reset also clears those hand-back fields,
  * so a reused request starts with no drive made and no default name taken.
  */
@@ -15,6 +18,14 @@
 // number.
 constexpr EnumStripeSize kDefaultStripe = static_cast<EnumStripeSize>(1);
 
+// Whether an ID survives the way into its 32-bit field. Where unsigned long is 64 bits, a wider ID
+// would lose its high half there and become the ID of another drive, or UNSET_ID itself: 0x100000003
+// would read as 3 and 0x17FFFFFFF as unset. Where unsigned long is 32 bits, every ID fits.
+constexpr bool fitsIDField(unsigned long id)
+{
+    return static_cast<std::uint32_t>(id) == id;
+}
+
 }  // namespace
 
 ChunkSpec::ChunkSpec()
@@ -22,18 +33,20 @@
     reset();
 }
 
-// The logical drive is left unset, so this extent is named by its hard drive. IDs wider than 32
-// bits keep only their low 32 bits.
+// The logical drive is left unset, so this extent is named by its hard drive. setHardDriveID
+// decides what the two IDs give: when either does not fit 32 bits, the extent names no drive. A
+// group number names no drive and has no unset value; a wider one keeps only its low 32 bits.
 ChunkSpec::ChunkSpec(unsigned long channel, unsigned long device, unsigned long long start,
                      unsigned long long blocks, unsigned long group, EnumChunkType type)
     : logicalDriveID(UNSET_ID),
-      channelID(static_cast<std::uint32_t>(channel)),
-      deviceID(static_cast<std::uint32_t>(device)),
+      channelID(UNSET_ID),
+      deviceID(UNSET_ID),
       startBlock(start),
       numBlocks(blocks),
       groupNum(static_cast<std::uint32_t>(group)),
       chunkType(type)
 {
+    setHardDriveID(channel, device);
 }
 
 // The 32-bit start and count of the handed-over words widen into the 64-bit fields.
@@ -60,9 +73,18 @@
 }
 
 // Only a real ID unsets the hard drive naming: setLogicalID(UNSET_ID) leaves channel and device as
-// they were.
+// they were. An ID that does not fit 32 bits is neither real nor UNSET_ID: the caller meant another
+// drive than the one named so far, so the old hard drive naming is not kept either and the extent
+// names no drive.
 void ChunkSpec::setLogicalID(unsigned long id)
 {
+    // Checked before the cast, which could turn a wide ID into a real one or into UNSET_ID.
+    if (!fitsIDField(id)) {
+        logicalDriveID = UNSET_ID;
+        channelID = UNSET_ID;
+        deviceID = UNSET_ID;
+        return;
+    }
     logicalDriveID = static_cast<std::uint32_t>(id);
     if (logicalDriveID != UNSET_ID) {
         channelID = UNSET_ID;
@@ -71,9 +93,18 @@
 }
 
 // Both IDs must be set before the logical naming is dropped; a half-set hard drive, for example
-// channel 2 with device UNSET_ID, keeps logicalDriveID. Returns the extent for chained setters.
+// channel 2 with device UNSET_ID, keeps logicalDriveID. That holds for IDs that fit 32 bits: when
+// either does not, the hard drive meant cannot be named, and the extent names no drive rather than
+// a wrong one or the logical drive it had. Returns the extent for chained setters.
 ChunkSpec& ChunkSpec::setHardDriveID(unsigned long channel, unsigned long device)
 {
+    // One ID that fits is not kept beside one that does not: half a name is of no use here.
+    if (!fitsIDField(channel) || !fitsIDField(device)) {
+        logicalDriveID = UNSET_ID;
+        channelID = UNSET_ID;
+        deviceID = UNSET_ID;
+        return *this;
+    }
     channelID = static_cast<std::uint32_t>(channel);
     deviceID = static_cast<std::uint32_t>(device);
     if (channelID != UNSET_ID && deviceID != UNSET_ID) {
@@ -122,6 +153,8 @@
     chunks.push_back(chunk);
 }
 
+// An extent whose channel or device does not fit 32 bits is still added, naming no drive: left out,
+// it would make the request one extent short with nothing to show for it.
 void LogicalDriveSpec::addChunk(unsigned long channelID, unsigned long deviceID,
                                 unsigned long long startBlock, unsigned long long numBlocks,
                                 unsigned long groupNum, EnumChunkType type)
